A category's spoken picture names come only from its names.txt, so a player whose system runs in German hears English names. Let a category carry names files per language, such as names.de.txt or names.de-AT.txt, chosen by the system's languages. Names missing there should come from the next language, and last from names.txt. English systems keep using names.txt.

Two pictures can also share a spoken name, or be called "free" like a free tile, and translation makes that likelier. Someone playing by ear then cannot tell them apart. Repeated names, ignoring case, should get a number, as in "Maus" and "Maus 2".

The names that a board speaks come from one place. loadImages fills pictureNames_ by calling pictureNames with the category folder, and that function opens exactly one file, names.txt. pictureName later looks a picture up in that list by its number, and falls back to the picture's base name when the entry is empty. Nothing on this path asks which language the player uses.

Those names matter most to somebody who plays with a screen reader, because the name stands in for the picture. A German player who hears English words has to translate each one while also remembering where it lies. The names are data that belongs to the category, so the natural place for a translation is another file beside names.txt rather than the program's own texts.

There is a second weakness in the same list. pictureNames returns the lines as they are written, so two pictures with the same line have the same spoken name. A player who sees the board can tell a computer mouse from the animal, but a player who only hears "mouse" twice takes the two for a set and gets a mismatch. Language files make this more common, since two English words often share one translation, so I want to settle both together.

For the languages I use QLocale::system().uiLanguages(), which lists what the player prefers, the best first, with hyphens as in "de-AT". From each entry I also derive the shorter forms, so "de-AT" is followed by "de", and a category needs only names.de.txt to serve Austrian and Swiss players too. A form that is already in the list is not added again, because the system may well list "de" itself.

English needs care. names.txt holds the names that everybody gets today, and I treat it as the English file. If a player prefers English first and German second, a plain walk over all languages would find names.de.txt and speak German, which is wrong. So the list ends at the first English entry, or at "C", and names.txt takes over from there. For a player with English first the list is empty, and only names.txt is read, as it is now.

MainWindow's Services also has a language string meant for the pictures' names, and a test could set that more easily than the system's locale. However, loadImages builds the category path from dataFolder_, and whether that string is filled and within reach when a board is built still has to be checked. I therefore ask QLocale, but pass the languages to pictureNames as an argument, so that only the call in loadImages would have to change if another source turns out better.

Choosing one file and ignoring the rest would be simpler, but a half-finished translation would then be worse than none: an untranslated picture would drop to a name like "img007" although names.txt has a proper word for it. Instead I merge line by line. The first file in order of preference sets its names, and each later file fills only the entries that are still empty or lie beyond the end of the list. names.txt comes last and closes the remaining gaps. The position of a line keeps its meaning as the picture's number in every file.

A concrete case shows the merge. Suppose names.txt holds the lines mouse, keyboard, turtle and tortoise, while names.de.txt holds Maus, an empty line, Schildkröte and Schildkröte. Under the present code a German player gets "mouse", "keyboard", "turtle" and "tortoise" for pictures 0 to 3, because the German file is never opened. After the change the merged list is "Maus", "keyboard", "Schildkröte" and "Schildkröte", and the numbering then turns the last one into "Schildkröte 2".

For the numbering, the first picture with a name keeps it as written and the later ones get a number from 2 upwards. Numbering all of them from 1 would be more symmetrical, but it would also alter the first name, which needs no change. I compare names with their case folded, because "Cat" and "cat" sound the same. Empty entries are passed through untouched, so pictureName still falls back to the base name for them.

A number must not create a new clash. With the lines cat, cat and "cat 2", the present code gives exactly those three names. Simply adding 2 to the second cat would make it equal to the third. So I collect every written name first, and a number is skipped when its result is already taken. The three pictures become "cat", "cat 3" and "cat 2". The last number given is remembered for each name, so a file with a great many equal lines does not start counting from 2 again for each of them.

Free tiles belong to the same question. pictureName returns "free" for a negative picture number, and a picture whose line says "free" would sound identical. I let the numbering start with that word already in use, so such a picture becomes "free 2". The word then has to be the same in both places, so I put it in a small function that pictureName uses as well. What a free tile is called stays "free".

I leave that word in English on purpose. It is one of the program's own texts, not a name that a category supplies, and translating it would belong with the other phrases around the names. The numbering covers the whole category rather than just the pictures dealt, so a board may contain "Maus 2" without "Maus". I accept that, because a picture then keeps one name from board to board, which helps a player who learns a category by ear.

No other part of the program should need to change. pictureNames_ remains a list indexed by picture number, and pictureName reads it as before. A category without language files, without repeated names and without a picture called "free" yields the same names as today on any system. The cost is one attempt to open a file per language each time a board is loaded, which is small next to decoding the pictures.

Tests should pin the visible results. With a German system locale they should check that names.de.txt wins, that an empty line or a shorter file is filled from names.txt, and that names.de-AT.txt goes before names.de.txt for an Austrian player. With English preferred first, names.de.txt must have no effect. For the numbering, the three cat lines above, a pair that differs only in case, and a picture called "free" cover the rules. The locale probably has to be set through the environment before the test program starts.

@@ -7,7 +7,10 @@
 #include "Twips.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,10 +28,36 @@
     return {start, Twips::toPixels(fromTwips + lengthTwips, dpi) - start};
 }
 
-// The spoken names of a category's pictures, one a line, from its names.txt
-// when it has one.
-QStringList pictureNames(const QString& category) {
-    QFile file(category + QStringLiteral("/names.txt"));
+// The spoken name of a free tile's picture.
+QString freeName() {
+    return QStringLiteral("free");
+}
+
+// The player's languages as the names files are marked with them, the best
+// first, each followed by its shorter forms: "de-AT", then "de". The list
+// ends where English comes, whose names are those of names.txt.
+QStringList playerLanguages() {
+    QStringList languages;
+    const QStringList chosen = QLocale::system().uiLanguages();
+    for (QString language : chosen) {
+        if (language == QLatin1String("C") ||
+            language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) {
+            break;
+        }
+        while (!language.isEmpty()) {
+            if (!languages.contains(language)) {
+                languages.append(language);
+            }
+            language = language.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return languages;
+}
+
+// The names in one names file, one a line in the order of the pictures'
+// numbers; none when there is no such file.
+QStringList namesInFile(const QString& fileName) {
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
@@ -37,6 +66,60 @@
         name = name.trimmed();
     }
     return names;
+}
+
+// Gives the pictures that have no name yet the one from `others`.
+void fillGaps(QStringList& names, const QStringList& others) {
+    for (int i = 0; i < others.size(); ++i) {
+        if (i >= names.size()) {
+            names.append(others.at(i));
+        } else if (names.at(i).isEmpty()) {
+            names[i] = others.at(i);
+        }
+    }
+}
+
+// The spoken names of a category's pictures: from names.de.txt and the like
+// for the languages given, the best first, and from names.txt for the
+// pictures that none of those names.
+QStringList pictureNames(const QString& category, const QStringList& languages) {
+    const QString base = category + QStringLiteral("/names");
+    QStringList names;
+    for (const QString& language : languages) {
+        fillGaps(names,
+                 namesInFile(base + QLatin1Char('.') + language + QStringLiteral(".txt")));
+    }
+    fillGaps(names, namesInFile(base + QStringLiteral(".txt")));
+    return names;
+}
+
+// The names with repeated ones numbered, "Maus" and "Maus 2", so that two
+// pictures never sound alike, nor a picture like a free tile. Case is not
+// heard, so it does not count; a number never makes a name already written.
+QStringList distinctNames(const QStringList& names) {
+    QSet<QString> taken{freeName()};
+    for (const QString& name : names) {
+        taken.insert(name.toCaseFolded());
+    }
+    QHash<QString, int> lastNumbers{{freeName(), 1}};
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString spoken = name;
+        if (!name.isEmpty()) {
+            int& last = lastNumbers[name.toCaseFolded()]; // 0 at its first picture
+            if (last == 0) {
+                last = 1;
+            } else {
+                do {
+                    ++last;
+                    spoken = name + QLatin1Char(' ') + QString::number(last);
+                } while (taken.contains(spoken.toCaseFolded()));
+                taken.insert(spoken.toCaseFolded());
+            }
+        }
+        distinct.append(spoken);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -68,7 +151,8 @@
     pending_.clear();
     missing_.clear();
     standIns_.clear();
-    pictureNames_ = pictureNames(dataFolder_ + QStringLiteral("/imgs/") + game_.categoryName());
+    const QString category = dataFolder_ + QStringLiteral("/imgs/") + game_.categoryName();
+    pictureNames_ = distinctNames(pictureNames(category, playerLanguages()));
 
     // The tiles' numbers: the chosen font at the board's size, not bold.
     QFont font = buttons_.front()->font();
@@ -165,7 +249,7 @@
 QString MainWindow::pictureName(int tile) const {
     const int picture = game_.tileImage(tile);
     if (picture < 0) {
-        return QStringLiteral("free");
+        return freeName();
     }
     const QString name = pictureNames_.value(picture);
     return name.isEmpty() ? FolderListing::pictureBase(picture) : name;
